Appending a mesh with a transform that squashes it flat, for example a zero scale along y to get a ground decal or a simple shadow shape, loses the mesh's normals, so the result has no direction to be lit from. Corners whose normals point out of the squashed plane should come out facing along that plane's normal, matching the winding. Transforms with a non-zero determinant must give the same results as today.

append() builds its normal matrix as the inverse transpose of the upper 3x3 part of the transform. That is right for uneven scaling, but a flattening transform has determinant zero and therefore no inverse. glm::inverse divides by the determinant without checking it, so the matrix fills with infinities and NaNs. normalizedOrZeroLocal then compares a NaN length with 1e-12f, the comparison is false, and the normal becomes zero. If the length is infinite instead, the division can leave NaN in the normal.

Take a scale of (1, 0, 1) and a corner normal of (0.6, 0.8, 0). Today the product with the broken matrix is NaN and the stored normal is (0, 0, 0). The useful answer is (0, 1, 0), because the squashed surface lies in the xz plane. The cofactor matrix provides it: its columns are the cross products of pairs of the transform's columns, and it equals the inverse transpose multiplied by the determinant. It needs no division, so it exists for a singular matrix too. Here only its y column survives, the product is (0, 0.8, 0), and normalising gives (0, 1, 0).

The cofactor matrix could replace the inverse for every transform, but it would flip the sign of normals under mirroring and change rounding for meshes that work today. I therefore use it only when the determinant is exactly zero, and keep the existing expression otherwise. A rotated squash may end up with a tiny non-zero determinant through rounding. It then normally still has a finite inverse and stays on the existing path. I divide the matrix by its longest column first, because the cross products shrink with the square of the scale and a small decal could otherwise fall under the 1e-12f threshold.

Winding needs no extra handling. A zero determinant does not count as mirrored, so the corners are not swapped, and the cofactor matrix maps cross(b - a, c - a) exactly as the transformed triangle does. Normals and winding therefore agree even for a scale such as (-1, 0, 1), where both turn over together. A corner normal that lies in the squashed plane, such as (1, 0, 0) in the example, has no side to choose and stays zero. That is also the best value for interpolation, since it does not pull its neighbours' direction sideways. A transform that collapses the mesh to a line or a point has no plane, so all its normals become zero, and the all-zero matrix needs its own check before the division.

A test should append a corner with normal (0.6, 0.8, 0) under scale (1, 0, 1) and expect (0, 1, 0), and expect zero for (1, 0, 0). It should also check that a triangle squashed with scale (-1, 0, 1) has a winding that agrees with its normals, and that an all-zero scale yields zero normals rather than NaN. An uneven but invertible scale belongs there as well, to pin down the existing path.

@@ -15,6 +15,18 @@
   const float len = glm::length(v);
   // Zero marks "no direction"; makeFlatShaded() tests for it.
   return len > 1e-12f ? v / len : Vec3(0.0f);
+}
+
+// Normal matrix for a transform that squashes a mesh flat and so has no inverse. The cofactor
+// matrix is the inverse transpose times the determinant, but needs no division by it. It turns
+// normals the same way as the transform turns cross(b - a, c - a), so they still match the winding.
+glm::mat3 flattenedNormalMatrix(const glm::mat3& m) {
+  const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  if (longest == 0.0f) return glm::mat3(0.0f);
+  // The cross products shrink with the square of the scale; without this a small mesh would fall
+  // under the limit of normalizedOrZeroLocal().
+  const glm::mat3 s = m / longest;
+  return glm::mat3(glm::cross(s[1], s[2]), glm::cross(s[2], s[0]), glm::cross(s[0], s[1]));
 }
 
 }  // namespace
@@ -58,16 +70,21 @@
 
 void MeshData::append(const MeshData& other, const Mat4& transform, const Vec4& tint) {
   const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
+  const glm::mat3 linear(transform);
+  const float det = glm::determinant(linear);
   // The inverse transpose keeps normals at right angles to the surface under uneven scaling, where
-  // the plain matrix would tilt them.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // the plain matrix would tilt them. A flattening transform (a zero scale) has no inverse.
+  const glm::mat3 normalMatrix =
+      det == 0.0f ? flattenedNormalMatrix(linear) : glm::transpose(glm::inverse(linear));
   // A mirroring transform turns the winding inside out; swap two corners to keep it outward.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  const bool mirrored = det < 0.0f;
   vertices.reserve(vertices.size() + other.vertices.size());
   for (const MeshVertex& v : other.vertices) {
     // The copy carries `motion` over unchanged, so a mirrored wing still lifts upward.
     MeshVertex t = v;
     t.position = Vec3(transform * Vec4(v.position, 1.0f));
+    // In a flattened mesh, a normal that lay in the squashed plane has no side to face and becomes
+    // zero, which leaves the direction to the other corners when normals are interpolated.
     t.normal = normalizedOrZeroLocal(normalMatrix * v.normal);
     t.colour = v.colour * tint;
     vertices.push_back(t);
